The entity listing printed by ListEntities gives the EntityDef and Class columns a fixed width of 20 characters, yet def names can be longer than that. A longer name pushes the rest of its row to the right, so Class and Name no longer line up with the header or with the other rows, and a long listing becomes hard to scan. The header and the listed rows should stay aligned on these columns whatever the length of the def and class names, with names printed in full. Listings whose names fit today should look exactly as they do now.

ListEntities prints its header with "%-5s %-20s %-20s %s" and each row with "%5i %-20s %-20s %s". In printf, the 20 is a minimum field width: a shorter string is padded to 20 characters, but a longer one is printed whole and moves everything after it. The header is printed before the loop starts, so at that point the function knows nothing about the names it is about to print.

Longer names are legitimate. EntityDef sets kMaxNameLength to 50, so a def name may be more than twice the width of its column. Class names come from ClassInfo::m_name, a plain pointer without any declared length limit, so the Class column can overflow in the same way, even if that is probably rarer.

Take two entities that share a short class name, one with the def "crate" and one with a def name of 32 characters. Counting from zero, the first row starts its Class column at position 27 (5 for the id, a blank, 20 for the def, a blank) and its Name column at 48. The second row starts them at 39 and 60. The header, leaving aside its "^5" colour code, agrees with the first row only. With a def width of 32, the header and both rows put Class at 39 and Name at 60.

The simplest remedy would be a precision, as in "%-20.20s", which cuts long names. I reject it because the def name is one of the things a reader looks up in this listing, and two defs that differ only after the twentieth character would look the same. Raising the constant to 50 would also work for defs, but it would spread out every ordinary listing and still guess at class names. Measuring the names keeps the usual output compact and widens a column only when a listed name needs it.

So I go over the entities once before the header and start both widths at 20, which I name kMinColumnWidth. WidenColumn raises a width when StrLen of a name exceeds it. The header and the rows then pass the two widths through "%-*s". Because 20 is the lower bound, a listing whose def and class names have at most 20 characters, including one of exactly 20, produces the same text as before. An empty listing keeps its present header for the same reason.

The measuring pass must select the same entities as the printing pass. Otherwise, an entity that the pattern excludes could widen a column for no apparent reason. I therefore move the pattern test into IsNameListed and call it from both loops; it still accepts a null or empty pattern before it reaches StrMatchWildcard. ListedDefName and ListedClassName likewise give both passes the same text, including the empty string for an entity without a def or a class. Such an entity still gets its row, and its empty name never widens a column. The returned count is still raised once per printed row.

There are two costs. The entities are walked twice and the names are matched twice, which is negligible for a command someone types at the console. Rows also get wider when one listed name is long, so a narrow console may wrap some rows that fit before; I accept that in exchange for columns that can be read downwards. The dashed rule keeps its fixed length. It only separates the header from the rows, and it already takes no account of how long the entity names are.

A test should capture the printed lines for a container that holds one short and one long def name, and check that the Class and Name texts start at the same position in the header and in both rows, after discounting the colour code. The same check with a long class name covers the second column. A third case should use a pattern that leaves out the long-named entity and expect the 20-character layout, together with a count of the matching rows only. Listings with short names should be compared as complete text, because that output must not change.

@@ -12,27 +12,62 @@
 
 namespace kyv::ai {
 
+namespace {
+
+// The EntityDef and Class columns are at least this wide; a longer name widens its column.
+constexpr int32_t kMinColumnWidth = 20;
+
+// Null is tested before the first character is read, which lets EntityList pass null when no
+// pattern was typed.
+bool IsNameListed(const char* pattern, const char* name) {
+    const bool all = pattern == nullptr || pattern[0] == '\0';
+    return all || StrMatchWildcard(pattern, name);
+}
+
+// Empty for an entity without a def, since %s must not receive null.
+const char* ListedDefName(const BaseEntity& entity) {
+    return entity.m_def ? entity.m_def->GetName() : "";
+}
+
+// Empty for an entity without a class.
+const char* ListedClassName(const BaseEntity& entity) {
+    const ClassInfo* info = entity.GetClass();
+    return info ? info->m_name : "";
+}
+
+void WidenColumn(int32_t& width, const char* text) {
+    const int32_t length = int32_t(StrLen(text));
+    if (length > width) width = length;
+}
+
+} // namespace
+
 // Rows follow the container's own order. The container and its entities are only read, and the
 // name pointer is used within the same pass of the loop.
 int32_t ListEntities(const EntityContainer& container, const char* pattern) {
-    ConsolePrint("^5%-5s %-20s %-20s %s\n", " Id", "EntityDef", "Class", "Name");
+    const EntityList& entities = container.GetAllEntities();
+    // The header comes first, so the widths are measured before anything is printed, and only
+    // over the entities that get a row.
+    int32_t defWidth = kMinColumnWidth;
+    int32_t classWidth = kMinColumnWidth;
+    for (int32_t i = 0; i < entities.GetCount(); ++i) {
+        const BaseEntity* entity = entities.GetAt(i);
+        if (!IsNameListed(pattern, entity->GetName())) continue;
+        WidenColumn(defWidth, ListedDefName(*entity));
+        WidenColumn(classWidth, ListedClassName(*entity));
+    }
+    ConsolePrint("^5%-5s %-*s %-*s %s\n", " Id", defWidth, "EntityDef", classWidth, "Class", "Name");
     ConsolePrint("^5--------------------------------------------------------------------\n");
-    // Null is tested before the first character is read, which lets EntityList pass null when no
-    // pattern was typed.
-    const bool all = pattern == nullptr || pattern[0] == '\0';
-    const EntityList& entities = container.GetAllEntities();
     int32_t listed = 0;
     for (int32_t i = 0; i < entities.GetCount(); ++i) {
         const BaseEntity* entity = entities.GetAt(i);
         const char* name = entity->GetName();
         // A skipped entity does not raise listed, so the answer counts printed rows, not the
         // container's size: 5 entities with 2 matching names give 2.
-        if (!all && !StrMatchWildcard(pattern, name)) continue;
-        const ClassInfo* info = entity->GetClass();
-        // An entity without a def or class still gets its row. The missing name becomes an empty
-        // column, since %s must not receive null.
-        ConsolePrint("%5i %-20s %-20s %s\n", entities.GetIdAt(i).value, entity->m_def ? entity->m_def->GetName() : "",
-                     info ? info->m_name : "", name);
+        if (!IsNameListed(pattern, name)) continue;
+        // An entity without a def or class still gets its row, with an empty column.
+        ConsolePrint("%5i %-*s %-*s %s\n", entities.GetIdAt(i).value, defWidth, ListedDefName(*entity),
+                     classWidth, ListedClassName(*entity), name);
         ++listed;
     }
     return listed;
